In the event templates layout tests, one broken event look or mission row hides the state of the others. A failed assertion ends the whole test, so later looks, or the other page's row, are not measured in that run. Some breakages, such as a button without its Timer or a mission row prefab that is not registered, do not even fail cleanly, because the test dereferences a null pointer. A broken look file, button prefab or mission row should be reported as a failure of that look or page, and the remaining ones should still be checked. Every existing check must stay.

The first test runs four looks through a loop placed directly in the test body. gtest's `ASSERT_*` macros return from the enclosing function, and here that function is the test itself. The comment beside the prefab assertion says as much: the looks after a broken one are not checked in that run. These tests exist to check every shipped look, so this is a real weakness. A developer who fixes one prefab may find the next fault only on the following run.

Some faults never reach an assertion. The code calls `button->Find("Timer")->GetComponent<engine::ui::Text>()` without checking the result of `Find`, although the `Icon` lookup just above is checked. The image taken from the icon is also used unchecked. In the second test the result of `engine::Resources::LoadPrefab` is dereferenced directly, and that function returns null when no prefab has the given path. In these cases the likely result is a crash of the test binary, which takes the tests after this one down too and says little about the cause.

The look file is a third source of early exits. `ReadAllText` throws when the file is missing, and parsing or `FromJson` can throw on bad content. gtest normally turns an exception that escapes the test body into a failure, but the remaining looks are still lost. I therefore want file loading to fail within its own look as well, with the path in the message. `ASSERT_NO_THROW` around the assignment to `data` does that.

For the first test, the smallest sound remedy is to make the body of the loop a lambda, `checkLook`. An `ASSERT_*` inside it returns from the lambda only, and the loop goes on to the next look. I considered turning each `ASSERT` into an `EXPECT` followed by `continue`, but that needs a separate condition after every lookup and is easy to get wrong when someone adds another one. A parameterised test would also isolate the looks, but it would change the test names and rebuild the whole popup fixture for each look.

Returning early has one side effect to handle. Today the button is destroyed at the end of the loop body, and an early return would skip that and leave the broken button under `popups` while the next look is built. So `button` lives outside the lambda, is reset to null before each look, and is destroyed in the loop whether or not the checks finished. If loading failed before anything was instantiated, it is still null and there is nothing to destroy. `Frame()` runs in either case, so the deferred destruction is complete before the next button is made.

Take a `DailyAchievements` button whose prefab has no `Timer` child. At present `Find("Timer")` gives null, `GetComponent` is called through it, and `LevelStreak` and `WordPoint` are never reached. With the new lines `ASSERT_NE(timerObject, nullptr)` fails under the `DailyAchievements` trace, the lambda returns, the button is destroyed, and both later looks are measured as usual.

The second test has the same problem between its two pages. `ASSERT_TRUE(dailyRow && currencyRow)` joins both rows in one condition, so a failure does not say which one is missing, and either one stops both from being measured. I add a small helper to the test class, `InstantiateWith`, which loads a prefab by name, reports a missing prefab or component as a non-fatal failure, and returns null in those cases. The daily popup item and the currency row both go through it. The daily row still comes from `missionItemTemplate` on the popup item, because that is the row the test means to measure.

A missing row then has to pass safely through the `rows` table, so each entry holds null for its text and icons when its row is null. Inside the title loop, the fatal check on `row.text && row.icons` becomes an `EXPECT_TRUE` with the same condition, followed by a `break` when either is null. The `break` leaves only the four titles of that page, so the fault is reported once there and the other page is still measured.

Suppose the daily row has no `missionTitleIcons`. At present the assertion fails on the first daily title and the test ends with none of the eight page and title combinations measured. Afterwards that same failure is recorded once, the daily titles are left, and all four currency titles are still checked for line count and height.

I leave the measurements themselves alone: the inset of 8, the overlap check, the limit of two lines and the one unit of slack say what the layout must satisfy, and this work does not concern them. For prefabs that are intact, both tests do the same work in the same order as before. A fault injected by hand into one prefab, such as a removed `Timer`, would be a good manual check that the other looks still report. An exception thrown by a prefab's own builder would still end the test, and I accept that because it is a defect in code rather than a missing part.

@@ -33,28 +33,48 @@
         // from them, and a null sprite fails the test.
         game::RegisterIconTables();
     }
+
+    // The component T of a fresh copy of the named prefab. A missing prefab or component is a
+    // failure and gives null, so that a test can go on with its other rows.
+    template <typename T>
+    T* InstantiateWith(const std::string& name) {
+        const engine::Prefab* prefab = engine::Resources::LoadPrefab(name);
+        EXPECT_NE(prefab, nullptr) << name;
+        if (!prefab) return nullptr;
+        T* component = engine::Instantiate(*prefab, popups)->GetComponent<T>();
+        EXPECT_TRUE(component) << name << " lacks its component";
+        return component;
+    }
 };
 
 // A menu button names its event by its icon; its countdown stays clear of the rounded edges.
 TEST_F(EventTemplatesLayoutTest, EveryShippedButtonShowsItsKindsIconOverAnInsetCountdown) {
-    for (const char* look : {"CurrencyChallenge", "DailyAchievements", "LevelStreak", "WordPoint"}) {
+    engine::GameObject* button = nullptr;
+    // A failed assertion leaves this function only, so the looks after a broken one are still
+    // checked in the same run.
+    const auto checkLook = [&](const char* look) {
         SCOPED_TRACE(look);
         // The look file decides which prefab is loaded, so a changed button path in the JSON is
         // tested without touching this list.
-        const auto text = engine::Files::ReadAllText(std::string(QUADRELLE_SOURCE_ASSETS) +
-                                                     "/bundles/looks/Events/" + look + ".json");
-        const auto data = game::EventVisualData::FromJson(engine::json::Value::parse(text));
+        const std::string path =
+            std::string(QUADRELLE_SOURCE_ASSETS) + "/bundles/looks/Events/" + look + ".json";
+        game::EventVisualData data;
+        ASSERT_NO_THROW(data = game::EventVisualData::FromJson(
+                            engine::json::Value::parse(engine::Files::ReadAllText(path))))
+            << path;
         const engine::Prefab* prefab = engine::Resources::LoadPrefab(data.button);
-        // A failed assertion leaves the whole test, not just this pass, so the looks after a
-        // broken one are not checked in that run.
         ASSERT_NE(prefab, nullptr) << data.button;
-        engine::GameObject* button = engine::Instantiate(*prefab, popups);
+        button = engine::Instantiate(*prefab, popups);
         engine::GameObject* icon = button->Find("Icon");
         ASSERT_NE(icon, nullptr);
-        auto* timer = button->Find("Timer")->GetComponent<engine::ui::Text>();
+        engine::GameObject* timerObject = button->Find("Timer");
+        ASSERT_NE(timerObject, nullptr);
+        auto* timer = timerObject->GetComponent<engine::ui::Text>();
+        ASSERT_NE(timer, nullptr);
         timer->SetText("13h 59m");
         Frames(3);
         auto* image = icon->GetComponent<engine::ui::Image>();
+        ASSERT_NE(image, nullptr);
         EXPECT_NE(image->GetSprite(), nullptr) << "the icon table's picture arrived";
         EXPECT_EQ(image->GetColor(), engine::Color::White());
         const engine::Rect outline = engine::automation::UiQuery::ScreenRect(*button);
@@ -64,9 +84,13 @@
         EXPECT_GE(ink.x, outline.x + 8);
         EXPECT_LE(ink.x + ink.width, outline.x + outline.width - 8);
         EXPECT_FALSE(test_support::Overlap(engine::automation::UiQuery::ScreenRect(*icon), ink));
+    };
+    for (const char* look : {"CurrencyChallenge", "DailyAchievements", "LevelStreak", "WordPoint"}) {
+        button = nullptr;
+        checkLook(look);
         // Each look is instantiated under the same parent, so the old button is destroyed and a
-        // frame run before the next one is made.
-        engine::Destroy(button);
+        // frame run before the next one is made, also after a failed assertion.
+        if (button) engine::Destroy(button);
         Frame();
     }
 }
@@ -74,28 +98,31 @@
 // The longest mission titles, forced breaks and inline icons included, keep to their two lines inside
 // the title's box on both pages' rows.
 TEST_F(EventTemplatesLayoutTest, MissionTitlesWithABreakFitTheirRowsOnTwoLines) {
-    auto* daily = engine::Instantiate(*engine::Resources::LoadPrefab("DailyAchievementsEventPopupItem"), popups)
-                      ->GetComponent<game::DailyAchievementsEventPopupItem>();
-    ASSERT_TRUE(daily);
+    auto* daily = InstantiateWith<game::DailyAchievementsEventPopupItem>("DailyAchievementsEventPopupItem");
     // The daily row comes from the popup item's own template field, so the test measures the row
     // which that popup refers to. The currency row is a prefab loaded by name.
-    auto* dailyRow = engine::Instantiate(daily->missionItemTemplate, popups)
-                         ->GetComponent<game::DailyAchievementsEventMissionItem>();
-    auto* currencyRow = engine::Instantiate(*engine::Resources::LoadPrefab("CurrencyChallengeMission"), popups)
-                            ->GetComponent<game::CurrencyChallengeMissionComponent>();
-    ASSERT_TRUE(dailyRow && currencyRow);
+    auto* dailyRow = daily ? engine::Instantiate(daily->missionItemTemplate, popups)
+                                 ->GetComponent<game::DailyAchievementsEventMissionItem>()
+                           : nullptr;
+    EXPECT_TRUE(dailyRow) << "no daily mission row";
+    auto* currencyRow = InstantiateWith<game::CurrencyChallengeMissionComponent>("CurrencyChallengeMission");
     const struct {
         const char* page;
         engine::ui::Text* text;
         framework::TextMeshProSpriteManager* icons;
-    } rows[] = {{"daily", dailyRow->missionTitleText.Get(), dailyRow->missionTitleIcons.Get()},
-                {"currency", currencyRow->missionTitleText.Get(), currencyRow->missionTitleIcons.Get()}};
+    } rows[] = {{"daily", dailyRow ? dailyRow->missionTitleText.Get() : nullptr,
+                 dailyRow ? dailyRow->missionTitleIcons.Get() : nullptr},
+                {"currency", currencyRow ? currencyRow->missionTitleText.Get() : nullptr,
+                 currencyRow ? currencyRow->missionTitleIcons.Get() : nullptr}};
     for (const auto& row : rows) {
         for (const char* title : {"Watch rewarded ads 100 \n<sprite name=rewardedvideos> times.",
                                   "Complete 100 levels on \n your first try.", "Use any booster \n100 times.",
                                   "Collect 100 <sprite name=flower> in \nWord Points."}) {
             SCOPED_TRACE(std::string(row.page) + ": " + title);
-            ASSERT_TRUE(row.text && row.icons);
+            // A page without its row or title parts fails once, and the other page is still
+            // measured.
+            EXPECT_TRUE(row.text && row.icons);
+            if (!row.text || !row.icons) break;
             // The title goes in through the icon component, while the measurements below read the
             // text component beside it.
             row.icons->SetText(title);
